When an area cannot be packed, the messages from the picture encoders state the general rule that was broken and nothing about the data that broke it. A colour-table failure does not say which value was one too many or where it sits, a failed round-trip check does not say which byte came back wrong, and size limits do not say by how much they were missed. Extend the failure messages so that someone can find the cause in the picture without instrumenting the tool. Keep the present wording at the start of each message, and leave packed output unchanged.

The encoders report failure through a bool and an `error` string, and today every one of those strings is a fixed literal. It states a rule, such as "colour-table item takes at most 16 distinct values", and stops there. The tool's main program prefixes the text with the origin of the area and returns it as the failure, so this sentence is probably all that a person packing a picture gets to work with.

That is thin, because the code usually knows much more at the point of failure. In `pack_colour_table` the loop has just met the value that does not fit. After the round trip in `pack_area`, both `check` and `expected` are at hand. In the limit checks the offending size is the operand of the comparison. All of that is dropped, and the user has to rediscover it with a hex viewer or a debugger.

I want each message to keep its present sentence and then add the facts in parentheses. Keeping the sentence as a prefix means that anyone who searches for the known wording still finds it. It also avoids awkward grammar, because the existing sentences are phrased differently: one says "holds at most", another says "is longer than". A parenthesis reads correctly after either.

For the size limits, the useful fact is simply the number reached. `pack_stored` can report `data.size()`, `pack_run_pairs` can report `pairs.size() / 2`, the packed byte check in `pack_colour_table` can report `packed_count`, and `pack_escaped_runs` can report `stream.size()`. The area check at the top of `pack_area` can report `area.size()`. One small helper gives them all the same phrase. For 70000 bytes, `pack_stored` now says "stored item holds at most 65535 bytes", and it will say "stored item holds at most 65535 bytes (this data takes 70000)".

I considered also reporting the offset at which each size limit is passed, but I decide against it. For stored data that offset is always 65535, which tells nobody anything. For the escaped stream the choice between literal and run depends on what follows, so the offset would not say how much of the picture would fit on its own. The amount is the honest figure here, and offsets belong to the failures where particular bytes are at fault.

The colour table is such a case. The loop iterates over values without an index, so I need an indexed loop to know the offset of the first value that finds the table full. One stray pixel and a picture with a hundred colours call for different remedies, so I also want to count the distinct values that have no code and the bytes that hold them. When the failure happens, `code_of` is complete for the 16 accepted values, and every byte before the failing offset has a code. Scanning from that offset onward is therefore enough.

Take 18 bytes holding the values 0 to 17 in order. Today the message is only the sentence about 16 distinct values. With the change it continues with "(first value without a code is 0x10 at offset 16, values without a code: 2, bytes holding them: 2)". If the value 16 occurred three more times at the end, the byte count would be 5 and the other figures would stay the same. The success path still hands out codes in order of first appearance, so the table it builds is the same as before.

The escaped-run failure is different, because no single byte is to blame: all 256 values occur. What helps is knowing which value is cheapest to free, since replacing its bytes with another value makes it available as the escape. So I report the rarest value, its count and its first offset. Suppose the data is the values 0 to 255 followed by the same sequence without 7. The detail is then "(rarest is 0x07, count 1, first at offset 7)". On a tie `std::min_element` returns the first minimum, so the lowest value is named and the message is deterministic.

I could make `choose_escape_byte` return that information, but its signature is public and its tests rely on the -1 result for full data. Counting again on the failure path is simpler and leaves the normal path alone. The count cannot be zero there, because a negative escape already means that every value is present.

For the round trip, `check != expected` yields only a yes or no. I want the first wrong offset with the decoded and the wanted value, the number of wrong bytes, and the last wrong offset. Together these hint at the kind of fault: a single wrong byte suggests a local problem, while a long stretch running to the end suggests that decoding stopped early or lost its place. If {9, 9, 3} came back as {9, 9, 0} with all three bytes carried, the detail would be "(offset 2 decodes to 0x00 instead of 0x03, wrong bytes: 1, last at offset 2)".

There is one special case in that comparison. `expected` holds the carried prefix and, beyond it, whatever was there before decoding. If the first difference lies at or after `carried.size()`, the prefix is correct and the decoder wrote a byte that the method is supposed to leave alone. Saying that an offset decodes to the wrong value would mislead there, because no value from the picture was meant to arrive. That case gets its own wording, which names the offset and says that the method does not carry it.

Offsets need a fixed meaning. `pack_area` hands the encoders the start of the area, so an offset within an encoder's data is the same offset within the area, and no translation is needed. Values are written in two-digit hexadecimal, since that is how palette indices and raw bytes appear in most viewers. Offsets and counts stay decimal, in line with the 65535 already in the messages.

All the new work runs only after a failure has been decided, apart from the indexed loop, which costs nothing extra. No condition changes, so the same inputs succeed and fail as before, and the header, count and payload of a successful item are untouched. The helpers go into the anonymous namespace, because no other file has a use for them. The comment at the top of the file should state the new promise, so that a later encoder follows the same pattern.

Tests should pin the details for cases that are easy to build. These are the 18-value colour table with its offset and both counts, the full set of byte values with one rare value, and an oversized input to `pack_stored` and to `pack_area`. A check that each message still starts with its old sentence would protect the prefix. The round-trip message is harder to reach, because it needs the encoder and decoder to disagree. It also still has to be checked whether any existing test compares a complete message, since such a comparison would notice the longer text.

@@ -3,7 +3,9 @@
  * Every item is a method byte and a 16-bit little-endian count, whose meaning depends on the
  * method, followed by the payload. pack_area trims the area to what the method carries, calls the
  * matching encoder, then decodes the item with unpack_picture and compares. Each encoder returns
- * false with a message in `error` when the data does not fit its method.
+ * false with a message in `error` when the data does not fit its method. A message states the rule
+ * first and then, in parentheses, what in this data breaks it: the size reached, or the values and
+ * offsets at fault. Offsets count from the start of the data, which is also the start of the area.
  */
 #include "tools/pack-picture/encoders.h"
 
@@ -36,11 +38,79 @@
     return end - i;
 }
 
+// The helpers below write the parenthesised end of a failure message. They run only once a failure
+// is certain, so they may scan the data again.
+
+// Two hex digits, e.g. "0x1F" for 31.
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+    return text;
+}
+
+// For a size limit: the size this data reaches, in the unit the message has just named.
+std::string size_detail(size_t size) {
+    return " (this data takes " + std::to_string(size) + ")";
+}
+
+// For a full colour table: the value at `offset` is the first without a code. The two counts tell a
+// few stray bytes from a picture that has far too many colours.
+std::string colour_detail(std::span<const uint8_t> data, const std::array<int, 256>& code_of, size_t offset) {
+    std::array<bool, 256> without_code{};
+    size_t bytes = 0;
+    // Every byte before `offset` has a code.
+    for (uint8_t value : data.subspan(offset)) {
+        if (code_of[value] >= 0) continue;
+        without_code[value] = true;
+        ++bytes;
+    }
+    const auto values = std::count(without_code.begin(), without_code.end(), true);
+    return " (first value without a code is " + hex_byte(data[offset]) + " at offset " + std::to_string(offset) +
+           ", values without a code: " + std::to_string(values) +
+           ", bytes holding them: " + std::to_string(bytes) + ")";
+}
+
+// For data that uses all 256 values: the one that is cheapest to free for the escape. The lowest
+// value wins a tie.
+std::string rarest_detail(std::span<const uint8_t> data) {
+    std::array<size_t, 256> occurrences{};
+    for (uint8_t value : data) ++occurrences[value];
+    const auto rarest = std::min_element(occurrences.begin(), occurrences.end());
+    const auto value = static_cast<uint8_t>(rarest - occurrences.begin());
+    const auto first = std::find(data.begin(), data.end(), value) - data.begin();
+    return " (rarest is " + hex_byte(value) + ", count " + std::to_string(*rarest) + ", first at offset " +
+           std::to_string(first) + ")";
+}
+
+// For a failed round trip: `expected` and `decoded` have the same size and differ somewhere. The
+// method must reproduce the first `carried` bytes and leave the rest alone.
+std::string mismatch_detail(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded,
+                            size_t carried) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == decoded[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    // The carried bytes are all right, so the fault is a write past them.
+    if (first >= carried) {
+        return " (the decoder wrote offset " + std::to_string(first) + ", which the method does not carry)";
+    }
+    return " (offset " + std::to_string(first) + " decodes to " + hex_byte(decoded[first]) + " instead of " +
+           hex_byte(expected[first]) + ", wrong bytes: " + std::to_string(wrong) + ", last at offset " +
+           std::to_string(last) + ")";
+}
+
 }  // namespace
 
 bool pack_stored(std::span<const uint8_t> data, std::vector<uint8_t>& item, std::string& error) {
     if (data.size() > kMaxCount) {
-        error = "stored item holds at most 65535 bytes";
+        error = "stored item holds at most 65535 bytes" + size_detail(data.size());
         return false;
     }
     put_header(item, PackMethod::stored, data.size());
@@ -59,7 +129,7 @@
         i += run;
     }
     if (pairs.size() / 2 > kMaxCount) {
-        error = "run-pair item holds at most 65535 pairs";
+        error = "run-pair item holds at most 65535 pairs" + size_detail(pairs.size() / 2);
         return false;
     }
     put_header(item, PackMethod::run_pairs, pairs.size() / 2);
@@ -73,10 +143,11 @@
     std::array<uint8_t, 16> table{};
     int used = 0;
     // Codes are handed out in order of first appearance; a 17th distinct value fails.
-    for (uint8_t value : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t value = data[i];
         if (code_of[value] >= 0) continue;
         if (used == 16) {
-            error = "colour-table item takes at most 16 distinct values";
+            error = "colour-table item takes at most 16 distinct values" + colour_detail(data, code_of, i);
             return false;
         }
         table[used] = value;
@@ -85,7 +156,7 @@
     // Two 4-bit codes per byte, rounded up.
     const size_t packed_count = (data.size() + 1) / 2;
     if (packed_count > kMaxCount) {
-        error = "colour-table item holds at most 65535 packed bytes";
+        error = "colour-table item holds at most 65535 packed bytes" + size_detail(packed_count);
         return false;
     }
     put_header(item, PackMethod::colour_table, packed_count);
@@ -114,7 +185,7 @@
 bool pack_escaped_runs(std::span<const uint8_t> data, std::vector<uint8_t>& item, std::string& error) {
     const int escape = choose_escape_byte(data);
     if (escape < 0) {
-        error = "escaped-run item needs a byte value the data does not use";
+        error = "escaped-run item needs a byte value the data does not use" + rarest_detail(data);
         return false;
     }
     // cost[i][mode]: fewest stream bytes for data[i..] when the decoder is in
@@ -156,7 +227,7 @@
         }
     }
     if (stream.size() > kMaxCount) {
-        error = "escaped-run stream is longer than 65535 bytes";
+        error = "escaped-run stream is longer than 65535 bytes" + size_detail(stream.size());
         return false;
     }
     put_header(item, PackMethod::escaped_runs, stream.size());
@@ -186,7 +257,7 @@
 bool pack_area(PackMethod method, std::span<const uint8_t> area, std::vector<uint8_t>& item, std::string& error) {
     // Keeps area.size() within the uint16_t passed to unpack_picture.
     if (area.size() > std::numeric_limits<uint16_t>::max()) {
-        error = "an area holds at most 65535 bytes";
+        error = "an area holds at most 65535 bytes" + size_detail(area.size());
         return false;
     }
     const auto carried = area.first(carried_bytes(method, area.size()));
@@ -219,8 +290,8 @@
     std::copy(carried.begin(), carried.end(), expected.begin());
     unpack_picture(item.data(), static_cast<uint32_t>(item.size()), check.data(), static_cast<uint16_t>(area.size()));
     if (check != expected) {
-        error = "packed item does not decode back to its source";
-        return false;
-    }
-    return true;
-}
+        error = "packed item does not decode back to its source" + mismatch_detail(expected, check, carried.size());
+        return false;
+    }
+    return true;
+}
